The recorded scene tests repeat themselves, which makes them hard to read and easy to change inconsistently. The steps that record a scene and write its file are spelled out twice. In the test of changed inputs, the rows for pixels, size, bands, type and grid restate the full shape of an image, so a reader must compare literals to see which property differs. The VRT that points outside the input root is generated again for each check. Please have each of these stated once. Every case, expected message and expected outcome must stay as it is.

Three parts of this test code say the same thing more than once, and in each of them a later change has to be made in several spots to stay correct. The checks themselves are fine. I want to remove the repetition and leave what is tested alone.

The first repetition is the pair of calls that turns a request into a scene file. `Describe` calls `RecordScene`, then `WriteSceneFile` with a lambda that drops warnings, and throws when either fails. The `fails` lambda makes the same two calls in the middle of its longer chain, with its own copy of the `ignore` lambda and its own `SharpenReport`, which it only needs as an argument. If the signature of either function changes, both spots have to follow.

I move the two calls into `RecordToFile`, which takes the request and a status and returns a bool. `Describe` still has to throw and `fails` still has to carry on with `&&`, so a bool result serves both. Having `fails` call `Describe` instead does not work: `Describe` always writes to `scene.pansharp`, while `fails` uses the output name `other.pansharp`, and an exception would bypass the comparison of the status text with the expected message. The short-circuit order is unchanged: `CheckSceneFile` comes first, then recording, then writing, then reading back.

One detail in `fails` does shift. Today the `record` filled by `RecordScene` is the same object that `ReadSceneFile` then fills from the file. With the helper, the recorded object is local to it, and `ReadSceneFile` starts from an empty `SceneRecord`. I consider that slightly better, because nothing left over from recording can reach `PrepareRecorded`; only the content of the file can. `ReadSceneFile` is declared to read a whole description, so an empty record is a proper starting point for it.

The lambda that drops warnings is still needed in `fails` for `PrepareRecorded`, so I put a single `ignore` at namespace scope rather than inside the helper. I keep it a lambda instead of making it a function, because it is then passed to the same parameters in the same form as now. It captures nothing, so it can be `constexpr`.

The second repetition is in the table of changes. The pan image is `{16, 16, 1, GDT_Byte, testfiles::Grid(1), {}}` and the multispectral image is `{8, 8, 3, GDT_Byte, testfiles::Grid(2), {}}`. The rows for pixels, size, bands, type and grid each write out such a literal in full with one value altered, or with none altered in the case of pixels. To learn what a row tests, a reader has to hold its literal against the one used for the original file. If someone altered the base shape and missed a row, that row would change two properties at once, and its message might then match for the wrong reason.

I name the two shapes `panShape` and `msShape` and add a small lambda, `with`, that returns a copy of a shape with one member replaced through a pointer to member. A separate lambda for each image, with parameters for columns, bands and type, would also work, but each row would then still pass the values that do not change. With a pointer to member, the row names exactly the property that differs. `FileShape` is an aggregate with public members, so this needs nothing from the header that defines it.

Take the size row. Today it writes `ms.tif` with `{9, 8, 3, GDT_Byte, testfiles::Grid(2), {}}` and an offset of 20. With the new code, `with(msShape, &FileShape::columns, 9)` starts from 8 columns, 8 rows and 3 bands and sets the columns to 9, so the resulting shape is again 9 by 8 with 3 bands, type Byte and a grid of 2. The expected text `files[1].columns was 8 and is 9` therefore fits as before. The grid row behaves the same way: its transform becomes `testfiles::Grid(1, 500001.0)`, and the 16 by 16 Byte image around it stays.

The offset `add` is 20 in every use of `write` but one. I make 20 the default, so only the pixels row passes a value, 21. That row uses `panShape` untouched, which shows directly that the shape is identical and only the samples move. The comment on `write` about going from 20 to 21 remains true. The default also applies to the initial `pan` and `ms`, so a row that omits the offset writes its samples by the same formula as the original image.

The third repetition is the `vrt` lambda. It takes a name and a source, but both of its calls pass `"far.vrt"` and `elsewhere / "pan.tif"`, and a third line reads the file back under the same literal name. The parameters suggest a variety that does not exist, and the second call only overwrites the file with identical text. I write the file once and keep its path in `farVrt`. The first check with `root` still expects the VRT refusal, the second without a root still expects success, and the overview file is still filled from the same text.

Writing it once does mean that the file exists in the folder slightly earlier, before the checks of the plain pan and the link. None of those inputs refers to `far.vrt`, and its name does not match that of any image beside it, so this should have no effect on them. The `std::ofstream` is a temporary, so the file is complete and closed at the end of that statement, before any check opens it.

No new test is needed, because this code is itself the test. What has to hold is that the same rows and the same calls to `fails` remain, with the same expected outcomes and texts, and they do. The things to confirm by building and running are that the pointer-to-member assignments compile for the int, `GDALDataType` and optional transform members, and that the three tests still pass.

@@ -24,22 +24,27 @@
 using testfiles::Folder;
 namespace fs = std::filesystem;
 
+/// Drops the warnings of a call whose status alone matters.
+constexpr auto ignore = [](const std::string&) {};
+
+/// Records the scene of a request and writes it under the name of the request's output.
+/// WriteSceneFile runs only after RecordScene succeeded. False with the reasons in `status`.
+bool RecordToFile(const SharpenRequest& request, Status& status) {
+    SceneRecord record;
+    rasterhost::SharpenReport report;
+    return rasterhost::RecordScene(request, record, report, status) &&
+           rasterhost::WriteSceneFile(record, request, ignore, status);
+}
+
 /// Describes the scene of a request in a file beside it; throws on failure.
 std::string Describe(SharpenRequest request, const Folder& folder) {
     // The request is a copy, so the caller's output path is untouched; the scene always goes to
     // the same name in the folder, and a second call in that folder replaces it.
     request.output = folder / "scene.pansharp";
     request.plugin = PANSHARP_PLUGIN_FILE;
-    SceneRecord record;
-    rasterhost::SharpenReport report;
     Status status;
-    // Warnings from writing are dropped here; only the status of a failure is reported.
-    const auto ignore = [](const std::string&) {};
-    // WriteSceneFile runs only after RecordScene succeeded; either failure throws with the status
-    // text, which fails the calling test.
-    if (!rasterhost::RecordScene(request, record, report, status) ||
-        !rasterhost::WriteSceneFile(record, request, ignore, status))
-        throw std::runtime_error(status.ToText());
+    // A failure throws with the status text, which fails the calling test.
+    if (!RecordToFile(request, status)) throw std::runtime_error(status.ToText());
     return request.output;
 }
 
@@ -150,16 +155,25 @@
 };
 
 TEST(RecordedScene, TellsWhatHasChanged) {
+    using testfiles::FileShape;
+    // The shapes of the pair that the scene is described from.
+    const FileShape panShape{16, 16, 1, GDT_Byte, testfiles::Grid(1), {}};
+    const FileShape msShape{8, 8, 3, GDT_Byte, testfiles::Grid(2), {}};
+    // Returns a copy of a shape that differs in one member.
+    const auto with = [](FileShape shape, auto member, auto value) {
+        shape.*member = value;
+        return shape;
+    };
     // Returns a maker that writes a named image of the given shape, with pixels from a formula
     // offset by add; moving add from 20 to 21 changes only the pixel values.
-    const auto write = [](const char* name, testfiles::FileShape shape, int add) {
+    const auto write = [](const char* name, FileShape shape, int add = 20) {
         return [=](const Folder& folder) {
             folder.Write(name, shape,
                          [=](int c, int r, int b) { return (c * 7 + r * 5 + b * 3) % 90 + add; });
         };
     };
-    const auto pan = write("pan.tif", {16, 16, 1, GDT_Byte, testfiles::Grid(1), {}}, 20);
-    const auto ms = write("ms.tif", {8, 8, 3, GDT_Byte, testfiles::Grid(2), {}}, 20);
+    const auto pan = write("pan.tif", panShape);
+    const auto ms = write("ms.tif", msShape);
     // Edits the first occurrence of from in the written scene file; if from is absent, find gives
     // npos and std::string::replace throws std::out_of_range.
     const auto replace = [](const char* from, const char* to) {
@@ -174,17 +188,16 @@
     const Change changes[] = {
         {"nothing", [](const Folder&) {}, true, ""},
         {"overviews", [](const Folder& folder) { std::ofstream(folder / "pan.tif.ovr") << "x"; }, true, ""},
-        {"pixels", write("pan.tif", {16, 16, 1, GDT_Byte, testfiles::Grid(1), {}}, 21), true,
-         "the content of"},
+        {"pixels", write("pan.tif", panShape, 21), true, "the content of"},
         {"bytes", [](const Folder& folder) { std::ofstream(folder / "ms.tif", std::ios::app) << "more"; },
          true, "bytes and had"},
-        {"size", write("ms.tif", {9, 8, 3, GDT_Byte, testfiles::Grid(2), {}}, 20), false,
+        {"size", write("ms.tif", with(msShape, &FileShape::columns, 9)), false,
          "files[1].columns was 8 and is 9"},
-        {"bands", write("ms.tif", {8, 8, 4, GDT_Byte, testfiles::Grid(2), {}}, 20), false,
+        {"bands", write("ms.tif", with(msShape, &FileShape::bands, 4)), false,
          "files[1].bands was 3 and is 4"},
-        {"type", write("ms.tif", {8, 8, 3, GDT_UInt16, testfiles::Grid(2), {}}, 20), false,
+        {"type", write("ms.tif", with(msShape, &FileShape::type, GDT_UInt16)), false,
          "files[1].type was Byte and is UInt16"},
-        {"grid", write("pan.tif", {16, 16, 1, GDT_Byte, testfiles::Grid(1, 500001.0), {}}, 20), false,
+        {"grid", write("pan.tif", with(panShape, &FileShape::transform, testfiles::Grid(1, 500001.0))), false,
          "files[0].grid was"},
         {"place", [](const Folder& folder) { fs::remove(folder / "ms.tif"); }, false,
          "was it moved or removed"},
@@ -239,14 +252,11 @@
         asked.output = folder / "other.pansharp";
         asked.plugin = PANSHARP_PLUGIN_FILE;
         SceneRecord record;
-        rasterhost::SharpenReport report;
         rasterhost::PreparedPair prepared;
         Status status;
         if (!root.empty()) setenv("PANSHARP_INPUT_ROOT", root.c_str(), 1);
-        const auto ignore = [](const std::string&) {};
         const bool works = rasterhost::CheckSceneFile(asked, status) &&
-                           rasterhost::RecordScene(asked, record, report, status) &&
-                           rasterhost::WriteSceneFile(record, asked, ignore, status) &&
+                           RecordToFile(asked, status) &&
                            rasterhost::ReadSceneFile(asked.output, record, status) &&
                            rasterhost::PrepareRecorded(record, asked, ignore, prepared, status) ==
                                rasterhost::Preparation::Done;
@@ -256,17 +266,13 @@
         // With no expected message, the empty substring matches whatever status text there is.
         EXPECT_THAT(status.ToText(), testing::HasSubstr(says ? says : ""));
     };
-    // Writes a one-band 160 × 160 UInt16 VRT whose band reads band 1 of the given source, and
-    // returns its path.
-    const auto vrt =
-        [&](const char* name, const std::string& source) {
-            std::ofstream(folder / name)
-                << "<VRTDataset rasterXSize='160' rasterYSize='160'><GeoTransform>500000,1,0,4000000,0,-1"
-                   "</GeoTransform><VRTRasterBand dataType='UInt16' band='1'><SimpleSource><SourceFilename>"
-                << source
-                << "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>";
-            return folder / name;
-        };
+    // A one-band 160 × 160 UInt16 VRT whose band reads band 1 of the pan in the other folder.
+    const std::string farVrt = folder / "far.vrt";
+    std::ofstream(farVrt)
+        << "<VRTDataset rasterXSize='160' rasterYSize='160'><GeoTransform>500000,1,0,4000000,0,-1"
+           "</GeoTransform><VRTRasterBand dataType='UInt16' band='1'><SimpleSource><SourceFilename>"
+        << elsewhere / "pan.tif"
+        << "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>";
     // Appending an empty name gives the folder with a trailing separator.
     const std::string plain = request.pan.file, root = (folder / "");
     fails(plain, "", nullptr);
@@ -280,10 +286,10 @@
     fails(root + "../" + fs::path(elsewhere / "").parent_path().filename().string() + "/pan.tif", root,
           "lies outside");
     // The same VRT is refused with a root and accepted without one.
-    fails(vrt("far.vrt", elsewhere / "pan.tif"), root, "is of the format VRT");
-    fails(vrt("far.vrt", elsewhere / "pan.tif"), "", nullptr);
+    fails(farVrt, root, "is of the format VRT");
+    fails(farVrt, "", nullptr);
     // An overview file beside the plain pan holding VRT text makes the plain pan refused as VRT.
-    std::ofstream(folder / "pan.tif.ovr") << testfiles::ReadText(folder / "far.vrt");
+    std::ofstream(folder / "pan.tif.ovr") << testfiles::ReadText(farVrt);
     fails(plain, root, "is of the format VRT");
     const std::string withMetadata =
         folder / "IMG_PHR1A_P_001_R1C1.TIF"; // beside it, as satellite images have it
